The tests of the organisation window mostly check the stored settings, or the same window that made the change. They rarely check that a choice made in one window is what the worker sees in the next. An option could be stored in one form and read back in another without a test noticing.

Add coverage that closes this loop for the main option groups, the number boxes, the 1C path and version, the logo and the organisation's record. The record must appear in a fresh window only after "Ok". Keep all existing checks.

The header comment describes how a test here works: it seeds settings, calls open(), changes controls and compares the result through ReadPar, ReadParTotal and rows(). That proves what reaches the store. It does not prove that the window makes the same control out of the stored text when it loads again, and that second half is what the worker actually meets on the next visit.

The gap matters because storing and loading are separate paths. The header of frmOrgan declares wireOptions for the handlers that store each option and loadOptions for the loading side. If one of them changes its numbering and the other does not, a test that only writes can have its expected text updated and still pass. A check that goes through both paths has no such blind spot, since it compares an option's index with itself.

A fresh window needs some care. open() returns Forms::get<frmOrgan>(), and the forms runtime returns the loaded instance when there is one. Calling open() after a change therefore gives back the very window that made the change, with its controls as they were left. The existing comment says that tests which close the window call open() again, but closing through the window's buttons brings in its questions and its saving, which is a different subject.

I add a small fixture helper, reopen(), that calls vb::Forms::destroyAll() and then open(). The runtime describes destroyAll as destroying every form without its unload events, so no question about unsaved changes interferes and nothing is saved on the way out. The price is that references to the earlier window and its controls are dead afterwards, so the helper's comment says so and the tests take a new reference.

One place already does this by hand. The loop over options changed on another workstation calls destroyAll at the top of each case and then open(). It becomes a single reopen() after setting 55 is put to "0". The order of the two steps shifts slightly, but the window under test is still loaded after the setting is written, so it still reads "0" before the other workstation makes its change.

For the option groups I prefer a table of pointers to members over one test per group. The claim is identical for each of them: choose an index, load a fresh window, find the same index chosen. I keep the table to seven groups, opTypeTalon, opTypeSTalon, opAcc, opAct, opSum, opLan and op1C. Expected store texts stay out of it, because this test is about agreement between writing and reading, not about the format.

There is a trap in the first index. On a new database the first option may already be on, and choosing an option that is on probably raises no event, so the check would pass without anything being stored. I therefore append the first index to the end of the walk. With indexes 0, 1 and 2 the order is 0, 1, 2, 0, and the last step is a true change from 2 back to 0. The indexes are copied into a vector first, because the window they come from is destroyed during the walk.

Walking opLan also moves the global DocLanguage, which outlives the window. The header comment asks tests that change it to put it back, so the new test sets it to 0 at its end. It uses only non-fatal checks once the walk has started, apart from the assertion that the group has options at all, so an ordinary mismatch does not skip that line.

Typed values and dependent boxes get their own test. Take the percent "7,5": with only a store check, a loader that stopped at the comma and displayed "7" would go unseen. With the new check the fresh window must show "7,5", and txtPercent must be enabled because the wage option came back with it. The printer list is checked in the same way. The hours box starts from a stored "4" and is set to "6", and timerSetWith must then hold exactly one "6", so loading the second window must not set the timer again.

The number-box test ends with an emptied port box that shows "25" again after Tab. I add a fresh window there and expect "10" for the percent, "25" for the port, "12" for the synchronisation number and "0" for the hours. These are the values that earlier steps of that test leave stored. The message list must still be empty, because filling boxes on load is not typing and should refuse nothing.

The 1C test currently stops at ReadPar(41, "?") giving folder.path(). A fresh window should show that path in the first box, have version index 0 chosen, and keep the user and password boxes disabled from the start. The last point is worth pinning because the enabled state is derived from the version, and a loader could restore the option and forget the boxes.

The record behaves the other way round, so it needs its own test. The form's header says that the record and the check boxes of the first tab wait for "Ok". I seed setting 25 with "0" and setting 35 with "1", change the name, the telephones and both boxes, and load a fresh window without saving. It must show exactly what was shown before the change. The same changes followed by "Ok" must then show as the new name, the telephones, "1" and "0". Both RecordChanged and HasUnsavedChanges are checked while the changes are pending. Saving probably refreshes BarCodePrefix, so the test clears it at the end.

For the logo, the present test ends once a click on delete with no logo asks nothing. From there a fresh window must have an empty imLogo, and after a picture is chosen again the next fresh window must show it. This covers loading from the file, where the earlier checks look at the window that did the choosing.

The remaining risk is that these expectations rest on the window's declared behaviour rather than on its loading code, which I still have to check for oddities such as a group that is restored only under some other option. That is why I leave opTypeA5 and opTypeSA5 out of the table. The header comment also needs a clause about the fresh window, since comparing through the store is not the only way a result is judged.

@@ -2,7 +2,8 @@
  * Drives the frmOrgan dialog as a worker would and checks what it leaves in the database, in its
  * controls and in the message log. A test seeds settings first, because the window reads them as
  * it loads, then calls open(), changes controls and compares the result through ReadPar,
- * ReadParTotal and rows(). Two ways of storing run side by side: options go in the moment they
+ * ReadParTotal and rows(), and where the worker would look again, through the controls of the fresh
+ * window that reopen() gives. Two ways of storing run side by side: options go in the moment they
  * change, while the organisation's record and its check boxes wait for "Ok". Writes made from
  * another workstation after open() show how a stale edit is refused. The globals DocLanguage and
  * BarCodePrefix outlive the window, so tests that change them put them back.
@@ -59,6 +60,13 @@
   // Tests that close the window and go on call open() again for a fresh one, which reads the
   // stored values anew.
   frmOrgan& open() { return vb::Forms::get<frmOrgan>(); }
+  // Drops the open window without its questions and loads a fresh one, so that what it shows can
+  // only come from what was stored. References to the window before, and to its controls, are dead
+  // after this.
+  frmOrgan& reopen() {
+    vb::Forms::destroyAll();
+    return open();
+  }
   static bool loaded() { return vb::Forms::IsFormLoaded("frmOrgan"); }
   // The option chosen in a group, -1 for none.
   static int chosen(const vb::ControlArray<vb::OptionButton>& group) {
@@ -167,6 +175,66 @@
   EXPECT_FALSE(w.cbPrinters->isEnabled());
   w.opTypePrint[1]->setValue(true);
   EXPECT_TRUE(w.cbPrinters->isEnabled());
+}
+
+// Storing an option and reading it are separate paths through the window: whatever form a group
+// keeps its choice in, the next window has to make the same choice of it.
+TEST_F(OrganWindowTest, AFreshWindowShowsTheOptionThatWasChosen) {
+  const struct {
+    const char* what;
+    vb::ControlArray<vb::OptionButton> frmOrgan::*group;
+  } cases[] = {
+      {"opTypeTalon", &frmOrgan::opTypeTalon},
+      {"opTypeSTalon", &frmOrgan::opTypeSTalon},
+      {"opAcc", &frmOrgan::opAcc},
+      {"opAct", &frmOrgan::opAct},
+      {"opSum", &frmOrgan::opSum},
+      {"opLan", &frmOrgan::opLan},
+      {"op1C", &frmOrgan::op1C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copied, because the window that the indexes come from is destroyed on the way.
+    std::vector<int> order;
+    for (int i : (open().*c.group).indexes()) order.push_back(i);
+    ASSERT_FALSE(order.empty());
+    // The first option may be on from the start, and choosing it then changes nothing. Chosen once
+    // more after the last one, it is a true change too.
+    order.push_back(order.front());
+    for (int i : order) {
+      (open().*c.group)[i]->setValue(true);
+      EXPECT_EQ(chosen(reopen().*c.group), i);
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty());
+  DocLanguage = 0;
+}
+
+// What was typed comes back as typed, and the boxes that depend on an option are open from the
+// start when that option was stored.
+TEST_F(OrganWindowTest, AFreshWindowShowsWhatWasTypedAndOpensTheBoxesThatGoWithIt) {
+  SetParTotal(31, "4");
+  setInstalledPrintersForTests(QStringList{"Первый", "Второй"}, "Второй");
+  {
+    frmOrgan& w = open();
+    w.chSSL->setValue(vb::vbChecked);
+    w.txPar[3]->setText("587");
+    w.txtInet[2]->setText("6");
+    w.opTypeWage[1]->setValue(true);
+    w.txtPercent->setText("7,5");
+    w.opTypePrint[1]->setValue(true);
+  }
+  frmOrgan& w = reopen();
+  EXPECT_EQ(w.chSSL->Value(), vb::vbChecked);
+  EXPECT_EQ(w.txPar[3]->Text(), "587");
+  EXPECT_EQ(w.txtInet[2]->Text(), "6");
+  EXPECT_EQ(chosen(w.opTypeWage), 1);
+  EXPECT_EQ(w.txtPercent->Text(), "7,5");
+  EXPECT_TRUE(w.txtPercent->isEnabled());
+  EXPECT_EQ(chosen(w.opTypePrint), 1);
+  EXPECT_TRUE(w.cbPrinters->isEnabled());
+  EXPECT_FALSE(w.RecordChanged());
+  EXPECT_EQ(timerSetWith, (std::vector<QString>{"6"})) << "loading the second window sets no timer";
 }
 
 TEST_F(OrganWindowTest, LettersInTheHoursBoxStopTheTimedExchange) {
@@ -233,6 +301,14 @@
   testsupport::pressKeyOn(w.txPar[3], Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_EQ(w.txPar[3]->Text(), "25");
   EXPECT_TRUE(messages().isEmpty());
+
+  // The next window shows the numbers that were left, and filling its boxes refuses nothing.
+  frmOrgan& again = reopen();
+  EXPECT_EQ(again.txtPercent->Text(), "10");
+  EXPECT_EQ(again.txPar[3]->Text(), "25");
+  EXPECT_EQ(again.txtInet[1]->Text(), "12");
+  EXPECT_EQ(again.txtInet[2]->Text(), "0");
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(OrganWindowTest, TheOneCBoxesFollowTheVersionAndACancelledFolderEmptiesThePath) {
@@ -260,6 +336,14 @@
   dialogs.answerText(folder.path());
   w.cmb1CPath_Click();
   EXPECT_EQ(ReadPar(41, "?"), folder.path());
+
+  // The next window starts from the last answer, with the user and the password closed for 7.7
+  // before anything is clicked.
+  frmOrgan& again = reopen();
+  EXPECT_EQ(chosen(again.op1C), 0);
+  EXPECT_EQ(again.tx1С[0]->Text(), folder.path());
+  EXPECT_FALSE(again.tx1С[1]->isEnabled());
+  EXPECT_FALSE(again.tx1С[2]->isEnabled());
 }
 
 // The folder is the exchange's to ask for: a program without it says so and leaves the
@@ -273,6 +357,41 @@
   EXPECT_EQ(messages(), QStringList{"«Путь к 1С» пока не входит в эту версию программы."});
   EXPECT_EQ(w.tx1С[0]->Text(), "/opt/1c");
   EXPECT_EQ(ReadPar(41, "?"), "/opt/1c");
+}
+
+// Unlike the options, the record and its check boxes reach the next window only through "Ok".
+TEST_F(OrganWindowTest, AFreshWindowShowsTheRecordAsLastSaved) {
+  SetParTotal(25, "0");
+  SetParTotal(35, "1");
+  const auto change = [](frmOrgan& w) {
+    w.txtPar[0]->setText("Новое имя");
+    w.txtPar[2]->setText("222-33-44");
+    w.chPar[1]->setValue(vb::vbChecked);
+    w.chPar[2]->setValue(vb::vbUnchecked);
+    EXPECT_TRUE(w.RecordChanged());
+    EXPECT_TRUE(w.HasUnsavedChanges());
+  };
+  // The name, the telephones and the boxes of settings 25 and 35, as the window shows them.
+  const auto shown = [](frmOrgan& w) {
+    return QStringList{w.txtPar[0]->Text(), w.txtPar[2]->Text(), QString::number(w.chPar[1]->Value()),
+                       QString::number(w.chPar[2]->Value())};
+  };
+  const QStringList before = shown(open());
+  EXPECT_EQ(before[0], "Укажите название Вашей организации");
+  EXPECT_EQ(before.mid(2), QStringList({"0", "1"}));
+
+  change(open());
+  frmOrgan& w = reopen();
+  EXPECT_EQ(shown(w), before) << "nothing was saved";
+  EXPECT_FALSE(w.RecordChanged());
+
+  change(w);
+  w.cmbDoc_Click(1);  // "Ok"
+  EXPECT_FALSE(loaded()) << messages().join(u'/').toStdString();
+  frmOrgan& again = reopen();
+  EXPECT_EQ(shown(again), QStringList({"Новое имя", "222-33-44", "1", "0"}));
+  EXPECT_FALSE(again.RecordChanged());
+  BarCodePrefix.clear();
 }
 
 TEST_F(OrganWindowTest, OkStoresTheRecordAndExitDropsItButNotWhatWasStoredAtOnce) {
@@ -362,12 +481,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The window of the previous case has to go first, or open() would return it with the values
-    // it read then.
-    vb::Forms::destroyAll();
     // SSL starts at 0, so the other workstation's "1" is a true change.
     SetParTotal(55, "0");
-    frmOrgan& w = open();
+    // The window of the previous case still holds the values it read then, so each case takes a
+    // fresh one.
+    frmOrgan& w = reopen();
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
         {QStringLiteral("UPDATE CartPar SET Proc = '%1' WHERE Doc = %2").arg(QString::fromUtf8(c.elsewhere)).arg(c.setting)}));
     dialogs.clear();
@@ -474,6 +592,14 @@
   dialogs.clear();
   w.cmbDoc_Click(3);
   EXPECT_TRUE(messages().isEmpty()) << "no logo, no question";
+
+  // The next window goes by the file: empty after the deletion, with the picture once one is
+  // chosen again.
+  frmOrgan& bare = reopen();
+  EXPECT_TRUE(bare.imLogo->Picture().isNull());
+  dialogs.answerText(gif);
+  bare.cmbDoc_Click(0);
+  EXPECT_FALSE(reopen().imLogo->Picture().isNull());
 }
 
 // Pictures of every tab for a person to look at: run under a real display with
